The song player and metronome benchmarks always run at normal speed. Practising to a slowed or sped-up song is ordinary use, and the cost of the device callback there cannot be read from the results.

Measure the player's device block and the metronome's block at 50, 100 and 150 percent speed, for each combination of device rate and metronome setting that runs today. The player's results should also show how often blocks were left silent for lack of stretched audio, since such blocks would make a speed look cheap. It is fine that run names gain the speed.

Today the player benchmark takes two arguments, the device rate and whether the metronome clicks, and its Rig queues beats, looping, the loop ranges and the play state. Nothing there sets a speed, so the processor stays at its default of 1.0. The metronome benchmark fixes the speed explicitly: it passes 1.0 to render and advances the position by blockSize. Neither result says anything about a slowed or accelerated song.

That matters because speed decides how much song one device block consumes. The processor sends the song through a time stretcher, and a different speed means a different amount of input for the same 512 output frames. The metronome is affected too, because render takes both the source position and the speed. A regression that shows up only away from normal speed would pass through these benchmarks unnoticed.

I make the speed a benchmark argument in whole percent, because benchmark arguments are integers, and divide by 100.0 where it is used. The values 50, 100 and 150 become exactly 0.5, 1.0 and 1.5, and all three are also exact as the float that a DspCommand carries. For the player the speed joins the existing ArgsProduct as a third list, so the four present combinations become twelve. A separate benchmark function for speed would duplicate the warm-up and the measuring loop without measuring anything different.

Inside the Rig, the speed has to travel the way the application sends it: as a TimeRatio parameter command through queueCommand. That parameter is documented as the playback speed with 1.0 as normal, so it takes the speed itself and not its reciprocal. I queue it before the loop commands, which keeps PlayState last, as the constructor's comment promises. The processor takes its queued commands at the start of a block, so the speed is set during the 50 warm-up blocks and not inside the measured loop. The 100 percent runs queue the command as well; this keeps one path for every speed, and its handling also falls in the warm-up.

The measured time alone can mislead once speeds are compared. DspProcessor can have its stretching done ahead by a worker thread, and it counts in starvedBlockCount the blocks it left silent because the worker had none ready. The benchmark calls the callback back to back, without the pauses a real device leaves, so such a worker may fall behind, perhaps more often at one speed than at another. Silent blocks would probably be cheaper than played ones, and the result would look better than it is.

So I read starvedBlockCount after the warm-up and again after the loop, and report the difference as a counter averaged over iterations. With 1000 measured callbacks and 20 starved blocks among them it reads 0.02; with none it reads 0. Whether the worker actually runs in this Rig, which prepares the player without a device, still has to be checked. If it does not, the counter should simply stay at 0. I prefer reporting the number to failing the run, because some starvation under this artificial load need not be a defect.

For the metronome alone, changing only the last argument of render would be wrong. The position must advance by the source frames that the block covers, or the next call would start somewhere the previous one did not lead to, which the metronome could take for a jump. At 150 percent the step is 768 frames, so the third block starts at 1536, where the present code starts it at 1024. At 50 percent the step is 256 and the third block starts at 512. At 100 percent the step is 512.0 and the positions match the present ones.

The wrap limit needs another look with the longer step. The position returns to zero only after it has passed frame 2,601,900, so a block may still start exactly there. At 150 percent it ends by frame 2,602,668, while the 60 seconds of the grid reach frame 2,646,000. The limit therefore holds as it is, and only the figure in its comment changes. Likewise, the comment on looping gives about 5,168 blocks for the whole song at 44.1 kHz, which is true only at normal speed; at 150 percent it is about 3,445, so looping is needed even more.

SetItemsProcessed keeps counting 512 output frames per iteration. That is the right unit, since the device asks for the same number of frames at every speed and the question is what they cost. Run names do change: both block benchmarks gain a speedPercent field, so a filter or stored comparison that spells out a full name has to be adapted. The runs at speedPercent 100 are the ones to set against earlier figures.

There is no assertion to add, since these are measurements. When the benchmarks are run, the listing should show twelve player runs and three metronome runs, and each player run should carry the starvation counter. A value well above zero is a warning not to compare that run's time with the others.

@@ -1,7 +1,10 @@
 // The song player's device callback: one 512-frame block of a playing song through the processor,
 // the resampler to the device rate (44.1 or 48 kHz), the metronome clicking sixteenths on a grid
 // (or not) and the play clock; a block of the metronome alone; and one read of the play clock.
-// Arguments: device rate in Hz, metronome on (1) or off (0).
+// Arguments: device rate in Hz, metronome on (1) or off (0), playback speed in percent of normal
+// (arguments are whole numbers); the metronome alone takes only the speed. The song player also
+// reports starvedPerCallback, the blocks left silent because no stretched audio was ready: a time
+// measured with many of them is not the cost of playing.
 #include "audio/AudioEngine.h"
 #include "audio/MetronomeAudioSource.h"
 #include "audio/SongAudioPlayer.h"
@@ -63,8 +66,9 @@
 struct Rig
 {
     // Loads the song into the model, prepares the player, connects the metronome and only then
-    // queues the commands that hand over the beats, set the loop and, last of all, start playback.
-    Rig (double deviceRate, bool clicks)
+    // queues the commands that hand over the beats, set the speed and the loop and, last of all,
+    // start playback.
+    Rig (double deviceRate, bool clicks, double speed)
     {
         auto audio = std::make_shared<juce::AudioBuffer<float>> (2, (int) songRate * songSeconds);
         for (int i = 0; i < audio->getNumSamples(); ++i)
@@ -86,8 +90,12 @@
 
         auto& processor = player.getDspProcessor();
         processor.queueCommand (DspCommand::makeMetronomeBeats (grid.timings, grid.positions));
+        // The command carries the speed itself (1.0 = normal), not the stretch factor. It is taken
+        // with the others at the first block, so the change is over before anything is measured.
+        processor.queueCommand (DspCommand::makeParameter (DspCommand::Parameter::TimeRatio, (float) speed));
         // Looping over the whole minute keeps the song playing however many iterations are run;
-        // without it the 2,646,000 frames would be used up after about 5,168 blocks at 44.1 kHz.
+        // without it the 2,646,000 frames would be used up after about 5,168 blocks at 44.1 kHz
+        // and normal speed, and after about 3,445 at 150 percent.
         processor.queueCommand (DspCommand::makeParameter (DspCommand::Parameter::Looping, 1.0f));
         processor.queueCommand (
             DspCommand::makeParameter (DspCommand::Parameter::LoopRange, 0.0f, (float) songSeconds));
@@ -130,25 +138,34 @@
 
 static void BM_SongPlayerDeviceBlock (benchmark::State& state)
 {
-    song_player_bench::Rig rig ((double) state.range (0), state.range (1) != 0);
+    const auto speed = (double) state.range (2) / 100.0;
+    song_player_bench::Rig rig ((double) state.range (0), state.range (1) != 0, speed);
     for (int i = 0; i < 50; ++i) // past the stretcher's start-up
         rig.renderBlock();
 
+    // Read after the warm-up, so that only blocks starved while measuring are reported.
+    const auto& starvedBlocks = rig.player.getDspProcessor().starvedBlockCount;
+    const auto starvedBefore = starvedBlocks.load();
+
     for (auto _ : state)
     {
         rig.renderBlock();
         benchmark::DoNotOptimize (rig.output.getReadPointer (0));
     }
+    // Output frames, of which the device asks for the same number at every speed.
     state.SetItemsProcessed (state.iterations() * song_player_bench::blockSize);
+    state.counters["starvedPerCallback"] =
+        benchmark::Counter ((double) (starvedBlocks.load() - starvedBefore), benchmark::Counter::kAvgIterations);
 }
-// The product of the two lists gives four runs, each device rate with the metronome off and on.
+// The product of the three lists gives twelve runs: each device rate with the metronome off and
+// on, at half, normal and one and a half times the speed.
 BENCHMARK (BM_SongPlayerDeviceBlock)
-    ->ArgsProduct ({ { 44100, 48000 }, { 0, 1 } })
-    ->ArgNames ({ "deviceHz", "metronome" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 0, 1 }, { 50, 100, 150 } })
+    ->ArgNames ({ "deviceHz", "metronome", "speedPercent" })
     ->Unit (benchmark::kMicrosecond);
 
 // Drives the metronome without a player: the benchmark sets the grid itself and advances the
-// position by one block per iteration, at the song's rate and a speed of 1.0.
+// position by the song frames that one block covers at the given speed, at the song's rate.
 static void BM_MetronomeGridBlock (benchmark::State& state)
 {
     const song_player_bench::Grid grid;
@@ -163,22 +180,31 @@
     metronome.swapBeats (timings, positions);
 
     juce::AudioBuffer<float> output (2, song_player_bench::blockSize);
+    // The position counts song frames, so it has to move with the speed: by 256, 512 or 768 frames
+    // per block at 50, 100 or 150 percent. Any other step would look like a jump to the metronome.
+    const auto speed = (double) state.range (0) / 100.0;
+    const auto songFramesPerBlock = song_player_bench::blockSize * speed;
     double position = 0.0;
-    // Wraps once the position has passed 59 s (frame 2,601,900). A block starting at or before
-    // that frame ends by 2,602,412, well inside the grid's 60 seconds, so rendering never runs
-    // past the last beat.
+    // Wraps once the position has passed 59 s (frame 2,601,900). Even at 150 percent a block
+    // starting at or before that frame ends by 2,602,668, well inside the grid's 60 seconds, so
+    // rendering never runs past the last beat.
     const auto end = song_player_bench::songRate * (song_player_bench::songSeconds - 1);
     for (auto _ : state)
     {
-        metronome.render (output, 0, song_player_bench::blockSize, position, 1.0);
-        position += song_player_bench::blockSize;
+        metronome.render (output, 0, song_player_bench::blockSize, position, speed);
+        position += songFramesPerBlock;
         if (position > end)
             position = 0.0;
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * song_player_bench::blockSize);
 }
-BENCHMARK (BM_MetronomeGridBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetronomeGridBlock)
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (150)
+    ->ArgName ("speedPercent")
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_PlaybackClockRead (benchmark::State& state)
 {
